When the shadow volumes of one light together need more than 65535 vertices, generation stops at the first caster that does not fit, and the casters after it lose their shadows too. One detailed model early in the list can therefore remove the shadows of many small objects that still had room.

Only a caster whose volume does not fit should be left out. Later casters should still be merged, in their present order, while the total stays within the 16-bit index limit. Lights whose volumes already fit must produce the same output as today.

BuildOutput works in two passes. The first extrudes one volume per job into a scratch mesh and adds up the vertex and index counts. The second moves those volumes into world space and concatenates them into the light's arrays. The merged indices are 16-bit, so the first pass compares `vertices + mesh.GetPositions().GetCount()` with `kMaxVertices`, which is 0xFFFF, and breaks out of the loop as soon as the sum is larger.

The limit itself is right, but the reaction to it is too coarse. After the `break`, no later job is even extruded, whatever its size. The result depends heavily on the order of the jobs: the same casters lose one shadow if the large one comes last, and many if it comes early. The comment above the check admits that smaller ones are left out as well.

The cause is that the choice is stored as `built`, a single count. A count can only describe an unbroken run of jobs from the start of the list, so the second pass cannot be told that job 1 is out while job 2 is in. Changing `break` to `continue` and leaving `built = k + 1` as it is would be wrong. The totals would exclude the rejected volume, but the second pass would still reach it, and its own limit check would end the merge there, before the later volumes that the totals had counted.

I therefore replace the count with `merged`, a list of the job indices that were accepted. The first pass appends to it exactly where it adds to the totals, so the list and the array sizes cannot disagree. The second pass walks that list and needs no limit check of its own. Repeating the same greedy comparison in both passes would also work, but it would keep one decision in two places. The price is one small allocation per light with jobs, which is minor next to the extrusion. I keep the list local because BuildOutput is also called on its own, outside the thread's loop.

Take a light with three volumes of 50000, 20000 and 15000 vertices. Under the present lines the first is accepted, the second would give 70000, and the loop ends with `built` at 1, so the output has 50000 vertices. Under the new lines the second is passed over, the third gives 65000, `merged` holds 0 and 2, and the output has 65000 vertices. The third volume starts at `base` 50000, directly behind the first, because the rejected volume never advances `base`.

With volumes of 100 and 200 vertices, both versions accept both jobs, the total is 300 and the second volume starts at 100. The comparison stays strictly greater, so a total of exactly 65535 is still accepted. Jobs are not sorted by size or distance: that might fit more casters, but it would also reorder the merged geometry of lights that have no problem today. A single mesh that alone passes the limit is built empty by CDspShadowVolumeMesh, so it adds no vertices and does not block the others now or later.

The one cost is time. Jobs behind a rejected volume are now extruded, where the loop used to stop, so an overfull light takes longer on the generator thread. Lights that fit do the same extrusion work as before. Scratch meshes are already allocated for the whole job list before the first pass, so the additional jobs need no new slots, and the meshes can keep being addressed by job index.

A test should build a record with a large volume, a second one that pushes the sum over the limit and a small third one, then check that the output counts equal the first plus the third. It should also check that the third volume's indices are shifted by the first volume's vertex count alone, and that its vertices use its own job's transform, since using the list position instead of the job index would be the easy mistake here. A second case with the large volume last should give the same output as today.

@@ -101,13 +101,21 @@
 
 // The scratch meshes are shared by all lights, one per job index, so a light's volumes must be
 // merged before the next light is built.
+// Volumes are taken in job order while their vertices stay within the reach of 16-bit indices. One
+// that would pass the limit is left out alone: the jobs behind it are still tried against the room
+// that remains, so a single detailed caster does not cost the others their shadows.
 void CScnShadowVolumeGenerator::BuildOutput(const CScnShadowLight& record, CScnShadowOutput& output) {
   output.lightIndex = record.lightIndex;
   output.mask = record.mask;
   while (m_meshes.size() < record.jobs.size()) m_meshes.push_back(new CDspShadowVolumeMesh(true));
 
-  // First pass: one volume per job in the caster's own space, as long as the total fits 16-bit indices.
-  size_t vertices = 0, indices = 0, built = 0;
+  // First pass: one volume per job in the caster's own space, and the choice of those to merge. The
+  // totals count the chosen volumes only, so they are the exact sizes of the output arrays.
+  size_t vertices = 0, indices = 0;
+  // The job indices of the chosen volumes, ascending. There can be gaps between them, which a plain
+  // count of volumes could not express.
+  std::vector<size_t> merged;
+  merged.reserve(record.jobs.size());
   const float bias = record.mask ? kMaskBias : kBias;
   for (size_t k = 0; k < record.jobs.size(); ++k) {
     const CScnShadowJob& job = record.jobs[k];
@@ -130,12 +138,13 @@
     mesh.Build(light, job.transform, job.positions, job.vertexCount, job.indices, job.indexCount,
                job.edges ? *job.edges : kNoEdges, job.triangles ? *job.triangles : kNoTriangles,
                record.shadowLength, bias, false, false);
-    // Stops at the first volume that does not fit; later jobs are left out as well, even smaller
-    // ones.
-    if (vertices + mesh.GetPositions().GetCount() > kMaxVertices) break;
-    vertices += mesh.GetPositions().GetCount();
+    // Passes over a volume that does not fit and goes on with the next: after 50000 vertices one of
+    // 20000 is left out, while one of 15000 behind it is still merged.
+    const size_t volumeVertices = mesh.GetPositions().GetCount();
+    if (vertices + volumeVertices > kMaxVertices) continue;
+    vertices += volumeVertices;
     indices += mesh.GetIndexArray().GetCount();
-    built = k + 1;
+    merged.push_back(k);
   }
 
   output.positions.Reserve(vertices);
@@ -148,10 +157,11 @@
 
   // Second pass: into world space, one array for the whole light.
   size_t base = 0, written = 0;
-  for (size_t k = 0; k < built; ++k) {
+  // No limit check is needed here, as the first pass chose volumes whose total fits. k stays the job
+  // index, which finds both the scratch mesh and the transform.
+  for (const size_t k : merged) {
     const CDspShadowVolumeMesh& mesh = *m_meshes[k];
     const size_t n = mesh.GetPositions().GetCount();
-    if (base + n > kMaxVertices) break;
     const CMatMatrix43& t = record.jobs[k].transform;
     for (size_t i = 0; i < n; ++i) {
       const CMatVector3 p = t.TransformPoint(mesh.GetPositions()[i]);
